The resume tests never let a fetch get as far as its last try. No case has the server come back just in time for try 4 of 4, and none has it stay away until the tries run out. Players with a poor connection depend on both outcomes. Please cover them. A server that returns for the last try should still give the player the whole file, continued from what was already fetched. A server that stays away should leave a partial copy, and the next install should go on from it once the server is back.

The crash test stops the server in the middle of a file, and its sleeper hook restarts the server once the status line contains "(try 3 of 4)". The number is written into that lambda, so this test shows that a third try recovers the file and says nothing about the fourth. The text itself names four tries, so the last one is a real boundary. An off-by-one in the retry loop could make the flow give up one try early, and this test would still pass.

Two outcomes lie at that boundary. Either the server is back while the flow waits for try 4, and that try has to succeed like an earlier one, or the server is still away and the flow has to end. In the second case the bytes already fetched are worth keeping, because the player will probably click Install again later. I want one test for each outcome, since they fail for different reasons.

For the first outcome I need the hook from the crash test with a different number. Copying the lambda would work, but the two copies would differ in a single digit inside a string, which is easy to misread. I prefer a small function, serverBackForTry, which takes the harness, the sleeper and the number of the try, and installs the hook. The crash test then calls it with 3 and keeps its behaviour, because the condition is the same: the server is not running and the status contains the text for that try. The function captures the harness by reference and the text by value, so the hook does not refer to a local variable that is gone when the flow sleeps.

With a status that contains "(try 3 of 4)" and a stopped server, the present lambda restarts the server, and so does the hook made for 3. The hook made for 4 looks for "(try 4 of 4)", does not find it, and leaves the server stopped. Only when the status moves on to the fourth try does it call restart, so the flow really has to use its last try.

InstallLosingItsServer already provides the start of both scenarios: a 32 MiB file and a server that is stopped as soon as downloaded_bytes is above 0. What it lacks is the content, because the random bytes go straight into sync.serve and are then lost. I keep them in a const member, so a test can compare the installed file with what was served. The seed, the size and the served bytes do not change, so tests that already use the struct get the same install. Writing a third setup by hand would only repeat this one.

The test for the absent server sets no hook at all. FakeSleeper calls onSleep only when one is set, so the waits are recorded and pass at once. After the flow ends, the test checks that the fourth try was announced, that big.MPQ does not exist, and that its partial copy holds some bytes. It then restarts the server and starts the launcher again on the same folder. This test also publishes a manifest, because a copy that no digest will check at the end is continued only by the flow that began it, and here a second run has to continue it.

The second run can be checked exactly. If the copy holds 1,000,000 of the 33,554,432 bytes, the log must say that the fetch goes on at byte 1,000,000, and the count of fetched bytes must be 32,554,432. A run that quietly started from the beginning would give -1 from resumedAt and fail. For the last-try test I only require a resume offset above 0, because the moment at which the server stops varies from run to run.

I leave two things unasserted on purpose. One is the length of the wait before the fourth try, and the other is the wording shown when the tries run out. Neither follows from the code I am working with, and a guess would tie the tests to details they are not about. The announced try, the file, the partial copy and the resume offset are enough to pin down what the player gets.

@@ -46,6 +46,14 @@
   }
 };
 
+// Starts the stopped server again while the flow waits for its try `attempt`.
+void serverBackForTry(SyncHarness& sync, HookedSleeper& sleeper, int attempt) {
+  const QString awaited = QString("(try %1 of 4)").arg(attempt);
+  sleeper.onSleep = [&sync, awaited] {
+    if (!sync.server.running() && sync.status().contains(awaited)) sync.server.restart();
+  };
+}
+
 QString logOf(const TForm1& form) {
   return form.Memo1.join('\n');
 }
@@ -114,9 +122,7 @@
   QTimer crash;
   once(
       crash, [&] { return form.downloaded_bytes > size / 3; }, [&] { sync.server.stop(); });
-  sleeper.onSleep = [&] {
-    if (!sync.server.running() && sync.status().contains("(try 3 of 4)")) sync.server.restart();
-  };
+  serverBackForTry(sync, sleeper, 3);
   std::vector<int64_t> done;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] { done.push_back(form.downloaded_bytes); });
@@ -486,8 +492,8 @@
 // An install of a 32 MiB file whose server dies once the first bytes have
 // arrived; what the server does next is up to the sleeper's hook.
 struct InstallLosingItsServer {
-  explicit InstallLosingItsServer(unsigned seed) {
-    sync.serve("big.MPQ", randomBytes(32 * 1024 * 1024, seed));
+  explicit InstallLosingItsServer(unsigned seed) : content(randomBytes(32 * 1024 * 1024, seed)) {
+    sync.serve("big.MPQ", content);
     sync.harness.windowSleeper = &sleeper;
     form = &sync.start("game", false);
     once(
@@ -497,7 +503,47 @@
   HookedSleeper sleeper;
   QTimer crash;
   TForm1* form = nullptr;
+  const std::string content;  // of the file served
 };
+
+// A server that is back only for the last try is in time: that try goes on
+// from what the first one fetched.
+TEST_F(ResumeTest, ServerBackForTheLastTryGetsTheFileWhole) {
+  InstallLosingItsServer install(33);
+  SyncHarness& sync = install.sync;
+  serverBackForTry(sync, install.sleeper, 4);
+  sync.clickInstall();
+
+  EXPECT_EQ(sync.status(), "Ready to play!");
+  EXPECT_TRUE(readBytes(sync.local("big.MPQ")) == install.content);
+  EXPECT_TRUE(logOf(*install.form).contains("(try 4 of 4)"));
+  EXPECT_GT(resumedAt(*install.form, "big.MPQ"), 0);
+  EXPECT_TRUE(partialCopiesIn(sync.local("")).empty());
+}
+
+// A server that stays away ends the flow after its last try, with the partial
+// copy kept: once the server is back, the next install fetches only the rest.
+TEST_F(ResumeTest, ServerAwayForEveryTryLeavesACopyTheNextInstallGoesOnFrom) {
+  InstallLosingItsServer install(34);
+  SyncHarness& sync = install.sync;
+  // With a manifest to check the whole file, another run may go on from the copy.
+  serveWithManifest(sync, {{"big.MPQ", install.content}});
+  sync.clickInstall();
+
+  EXPECT_TRUE(logOf(*install.form).contains("(try 4 of 4)"));
+  EXPECT_FALSE(fs::exists(sync.local("big.MPQ")));
+  const auto kept = static_cast<int64_t>(fs::file_size(copyOf(sync, "big.MPQ")));
+  ASSERT_GT(kept, 0);
+
+  sync.server.restart();
+  TForm1& second = sync.start("game", false);  // the launcher started again
+  sync.clickInstall();
+
+  EXPECT_EQ(sync.status(), "Ready to play!");
+  EXPECT_TRUE(readBytes(sync.local("big.MPQ")) == install.content);
+  EXPECT_EQ(resumedAt(second, "big.MPQ"), kept);
+  EXPECT_EQ(kept + fetchedBytes(second), static_cast<int64_t>(install.content.size()));
+}
 
 // A login the server refuses after the connection was lost is no lost
 // connection: the flow ends there, with the fetch's partial copy kept.
